When a free breaks a pool rule, the assertion only says which rule it was. A tag mismatch names neither the tag passed nor the tag the block carries, and a pointer the pool does not know gets the same text whether it is stale or points into the middle of a live block. Finding the faulty driver code then takes a debugger. The assertion should state the tag the caller passed, if it passed one, the real tag and size on a mismatch, and the surrounding live block for an interior pointer. The present wording should stay at the start of each message.

Pool::Free has three ways to fail, and each passes a fixed string to KernelAssertFailed. The function has more information than it reports. On a tag mismatch, info holds the block's tag and size and expectedTag holds what the caller passed, yet the message says only that the two differ. The default handler prints the message and aborts, so that text is often all anyone has to work with.

The unknown-block case is the vaguest. The lookup in shard.blocks is by exact address, so a pointer that was advanced before the free misses in the same way as a block that is already gone. Both end in "ExFreePool of a block the pool does not own (or a second free)". These are different mistakes: an interior pointer belongs to a block that is still live, and the table records its tag and size. Naming that block points straight at its owner.

To tell them apart I have to search every shard. ShardOf picks the shard from a hash of the address, so an interior pointer usually maps to a different shard than the start of its block. A linear walk over all live blocks would be far too slow for an ordinary free, but here it runs only when the process is about to abort. An address-ordered table would make the search cheap, but every allocation and free would pay for it, and the spare-node reuse is built around the current table type. I leave the table alone.

Locking needs care. The failing branch already unlocks its guard before asserting, and the search depends on that, because it locks each shard in turn, including the one just released. Holding the first lock would make the thread lock the same std::mutex twice. Other threads may allocate or free during the walk, so the result is not a snapshot. A stale pointer could also fall inside a newer block that reuses the memory. I therefore word the addition as a fact about the address now, and keep "(or a second free)" in front of it rather than claim a cause.

The bounds are strict at the start and exclusive at the end: the address must be greater than the block's start, and its offset must be less than info.bytes. A pointer one past the end is not reported as inside, and a zero-byte block contains no interior address. I compare the addresses as std::uintptr_t, since relational comparison of pointers into unrelated allocations is unspecified.

For tags, TagText alone is not enough, because it shows each unprintable byte as '.', so two different tags can read the same. I print the number beside the text. The tag the caller passed is mentioned only when checkTag is true; otherwise expectedTag was never meant to be compared, and printing it would mislead. The RTL string code, for instance, frees its buffer through ExFreePool, which gives no tag.

Take a 64-byte block with tag "PnpA" that is freed with "PnpB". Today the message is "ExFreePoolWithTag with a tag other than the block's". It becomes that text followed by ", freed with tag 'PnpB' (0x42706E50); the block of 64 bytes has tag 'PnpA' (0x41706E50)". If the same block's address plus 16 is freed without a tag, the message today is only the unknown-block text. The new one appends "; the address is 16 bytes into a live block of 64 bytes with tag 'PnpA' (0x41706E50)". A NULL block freed without a tag check keeps exactly its present message.

Each present text stays as the prefix, so death tests that search for it should still match; a handler that compares whole messages would notice the longer ones, which still has to be checked. Each string outlives the KernelAssertFailed call that reads it, and a valid free builds none of them. Tests should pin down the mismatch with both tags, an interior pointer with its offset, and a pointer exactly at the end of a block. For that last one the message must not describe the address as inside that block.

@@ -14,6 +14,7 @@
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/spare_nodes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,38 @@
         text += (c >= 0x20 && c < 0x7F) ? c : '.';
     }
     return text;
+}
+
+// A tag as the assertions name it: the number follows the text, as tags that differ only in
+// unprintable bytes read the same.
+std::string TagName(ULONG tag) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(tag));
+    return "'" + TagText(tag) + "' (" + number + ")";
+}
+
+// The tag the caller of a failed free passed; empty when it passed none.
+std::string FreedWith(ULONG tag, bool checkTag) {
+    return checkTag ? ", freed with tag " + TagName(tag) : std::string();
+}
+
+// Names the live block that the address points into, past its start; empty when there is none.
+// Walks every block and locks each shard in turn, so it is for failed frees only, and the caller
+// holds no shard.
+template <typename Shards>
+std::string InsideLiveBlock(const Shards& shards, const void* address) {
+    auto place = reinterpret_cast<std::uintptr_t>(address);
+    for (const auto& shard : shards) {
+        std::lock_guard<std::mutex> guard(shard.lock);
+        for (const auto& [block, info] : shard.blocks) {
+            auto start = reinterpret_cast<std::uintptr_t>(block);
+            if (place > start && place - start < info.bytes)
+                return "; the address is " + std::to_string(place - start) +
+                       " bytes into a live block of " + std::to_string(info.bytes) +
+                       " bytes with tag " + TagName(info.tag);
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -91,7 +124,9 @@
 
 void Pool::Free(PVOID block, ULONG expectedTag, bool checkTag) {
     if (block == nullptr)
-        KernelAssertFailed("ExFreePool of a NULL block", __FILE__, __LINE__);
+        KernelAssertFailed(
+            ("ExFreePool of a NULL block" + FreedWith(expectedTag, checkTag)).c_str(), __FILE__,
+            __LINE__);
     Shard& shard = ShardOf(block);
     BlockTable::node_type node;
     {
@@ -99,16 +134,21 @@
         auto it = shard.blocks.find(block);
         if (it == shard.blocks.end()) {
             // The lock is released before the assertion, so that path never runs while the shard
-            // is held.
+            // is held; the search for a surrounding block locks every shard, this one too.
             guard.unlock();
-            KernelAssertFailed("ExFreePool of a block the pool does not own (or a second free)",
-                               __FILE__, __LINE__);
+            std::string message =
+                "ExFreePool of a block the pool does not own (or a second free)" +
+                FreedWith(expectedTag, checkTag) + InsideLiveBlock(m_shards, block);
+            KernelAssertFailed(message.c_str(), __FILE__, __LINE__);
         }
         BlockInfo info = it->second;
         if (checkTag && info.tag != expectedTag) {
             guard.unlock();
-            KernelAssertFailed("ExFreePoolWithTag with a tag other than the block's", __FILE__,
-                               __LINE__);
+            std::string message = "ExFreePoolWithTag with a tag other than the block's" +
+                                  FreedWith(expectedTag, checkTag) + "; the block of " +
+                                  std::to_string(info.bytes) + " bytes has tag " +
+                                  TagName(info.tag);
+            KernelAssertFailed(message.c_str(), __FILE__, __LINE__);
         }
         // Extracting keeps the node for reuse rather than freeing it.
         node = shard.blocks.extract(it);
